The window test in this file is hard to follow because its user steps are buried in plumbing. The two-decimal baseline format is spelled out twice, and the area corners and the pixel conversion sit inline between the clicks. The check boxes, push buttons, date table and map view are looked up by name and then used unchecked, so a renamed one probably crashes the program instead of failing with a message. Make the body read as the steps a user takes, state the baseline format once, and have a missing control of these fail by name. Keep every existing check and the order of the steps.

The test plays a user: it sets three boxes in the parameter dialog, presses OK, draws an area on the map and presses Run. The sequence itself is short, but the lines that carry it out also hold file writing, corner arithmetic and coordinate conversion. I want the body to show the steps and the expectations, with the mechanics behind names that say what they do.

The clearest repetition is the lookup by object name. Three check boxes and three push buttons each go through `findChild` and are dereferenced in the same expression. The date table and the map view come from `findChild` too, and the next uses take the pointer as valid. The map object is different, because an `ASSERT_NE` against `nullptr` already guards it, so I leave that one as it stands.

This repetition has a cost beyond length. `findChild` returns a null pointer when no child has both the type and the name. If the Run button were called something other than `btn_runProc`, the present line would call `click()` through a null pointer. That is undefined behaviour and most likely ends the whole test program with a segmentation fault. Whoever reads the output then has to work out which of several similar lines was responsible.

One template, `child<T>(parent, name)`, can do the lookup and throw `std::runtime_error` with the name when nothing is found. GoogleTest by default catches an exception that leaves the test body and reports its description as a failure. For the renamed Run button, that description reads "no child of the expected type named btn_runProc". When the control exists, the caller gets the same pointer `findChild` gives today, so a passing run does nothing different at that line.

The alternative the file itself suggests is `ASSERT_NE` after each lookup, as is done for the map. I decide against it because it needs a local variable and an extra line for each of the eight controls, which adds to the clutter I want to remove. Putting the assertion inside a helper does not work either, since the fatal assertions can only be used in functions returning `void`, and this helper has to return the pointer. An exception ends the test from any depth and needs nothing at the call.

A thrown exception also unwinds the locals of the test, so the window and the other objects of the body are destroyed as they are after a failed `ASSERT_TRUE`. The lookups all run directly in the test body or in a helper it calls, never inside a signal handler. No exception therefore has to travel through the event loop, which Qt does not support.

Pressing a button is common enough to deserve its own name, so `press(parent, name)` wraps the lookup and `click()`. For the check boxes I keep `setChecked` visible at the call, because the value, true for the hand-over and false for the two corrections, is what the reader needs to see there. Another wrapper would only hide that method name behind a new one.

The second repetition is the baseline text. The block that writes `SystemOutputBasep.txt` formats each `bperp_m` with `QString::number` in format `'f'` and two decimals, and the check of the table's second column repeats the same call. The comment at that check says the table shows the baselines as written, so the two must agree. With a single `baseline_text`, a change of format cannot reach one side and miss the other.

For a baseline of 62.0 metres, both present expressions give "62.00", and `baseline_text` gives "62.00" as well. The check is no weaker, because it already used the same formula as the file and not an independent literal. What it verifies is that the text travels from the file into the table cell unchanged, and it still verifies that.

The block that writes the file becomes `write_baseline_file`, with the header line, the separating space and the `\r\n` line ends kept byte for byte. The stream lived in a block of its own so that it closed before the window started. Inside a function it closes on return, which is just as early. The comment about the file's layout stays above the call, where it explains why the test writes such a file at all.

The area geometry is split today between `corner`, which selects a corner by index, and the body, which builds `outer`, averages it and then shrinks every point inside the click loop. I fold this into `middle_area(first, last)`, which returns the four finished points. `corner` has no purpose left after that, and its note on the corner order moves into the comment of the new function. That note still matters, because the first burst supplies corners 1 and 2 and the last burst supplies corners 3 and 4.

The arithmetic can be checked by hand. Suppose the first burst has corners 1 and 2 at (0, 4) and (8, 4), and the last burst has corners 3 and 4 at (8, 0) and (0, 0), each as longitude and latitude. The present lines find the centre (4, 2) and click at (2, 3), (6, 3), (6, 1) and (2, 1). `middle_area` returns the same four points in the same order. It computes the centre completely before it moves any point, which is essential now that the vector is overwritten in place.

The conversion to a pixel and the left click become `click_map`. It has one caller, but it separates the `invokeMethod` call and its argument macros from the drawing step. It also gives one obvious home to the swap from the (longitude, latitude) point to the latitude-first `QGeoCoordinate`. The points are still computed before the draw button is pressed, and the expectation that `selectingPoints` becomes 1 stays between that press and the clicks. The right click that ends the drawing is untouched, with its fixed position and its 50 ms delay.

No new test is needed, since the existing one runs through all of these helpers in a single pass. What it has to keep pinning down is the row count of 2, the date and baseline cells, the 9 footprints, and both values of `selectingPoints`. The new failure text only appears when a control is missing. Renaming one lookup by hand is a quick way to see it, and I do not think a helper this small justifies a permanent test of its own.

@@ -48,12 +48,49 @@
     }
 };
 
-// Footprint corners are (first line, near), (first line, far), (last line, far),
-// (last line, near).
-QPointF corner(const burst_geo& b, int k)
-{
-    const float lon[] = {b.lon1, b.lon2, b.lon3, b.lon4}, lat[] = {b.lat1, b.lat2, b.lat3, b.lat4};
-    return {lon[k], lat[k]};
+// The child of `parent` with this type and object name. A missing one ends the test
+// with an exception that names it.
+template <class T>
+T* child(const QObject& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(name);
+    if (!found) throw std::runtime_error(std::string("no child of the expected type named ") + name);
+    return found;
+}
+
+void press(const QObject& parent, const char* button) { child<QPushButton>(parent, button)->click(); }
+
+// A date's baseline as the baseline file holds it and the date table shows it.
+QString baseline_text(const s1sim::DateTruth& d) { return QString::number(d.bperp_m, 'f', 2); }
+
+// Writes the baseline file of the stack's dates into the primary folder.
+void write_baseline_file(const s1sim::StackTruth& truth)
+{
+    std::ofstream basep(truth.primary_dir + "/SystemOutputBasep.txt", std::ios::binary);
+    basep << "Time Bperp\r\n";
+    for (const auto& d : truth.dates) basep << d.date << " " << baseline_text(d).toStdString() << "\r\n";
+}
+
+// Four points (longitude, latitude) over the middle of a subswath: the outer corners of
+// its first and last burst, pulled half-way towards their centre. Footprint corners are
+// (first line, near), (first line, far), (last line, far), (last line, near).
+std::vector<QPointF> middle_area(const burst_geo& first, const burst_geo& last)
+{
+    std::vector<QPointF> area = {QPointF(first.lon1, first.lat1), QPointF(first.lon2, first.lat2),
+                                 QPointF(last.lon3, last.lat3), QPointF(last.lon4, last.lat4)};
+    QPointF centre;
+    for (const QPointF& p : area) centre += p / 4.0;
+    for (QPointF& p : area) p = centre + 0.5 * (p - centre);
+    return area;
+}
+
+// Left-clicks the view at the pixel where the map shows the point (longitude, latitude).
+void click_map(QQuickWidget* view, QObject* map, const QPointF& lonLat)
+{
+    QPointF pixel;
+    QMetaObject::invokeMethod(map, "fromCoordinate", Q_RETURN_ARG(QPointF, pixel),
+                              Q_ARG(QGeoCoordinate, QGeoCoordinate(lonLat.y(), lonLat.x())), Q_ARG(bool, false));
+    QTest::mouseClick(view, Qt::LeftButton, {}, pixel.toPoint(), 50);
 }
 
 // Saves the widget's picture as INSAR_SCREENSHOT_DIR/name when that is set.
@@ -101,11 +138,7 @@
         for (const auto& [k, v] : keys) project.setValue(k, q(v));
     }
     // The baseline file Wayfold writes: a header line, then date and baseline.
-    {
-        std::ofstream basep(truth.primary_dir + "/SystemOutputBasep.txt", std::ios::binary);
-        basep << "Time Bperp\r\n";
-        for (const auto& d : truth.dates) basep << d.date << " " << QString::number(d.bperp_m, 'f', 2).toStdString() << "\r\n";
-    }
+    write_baseline_file(truth);
 
     ScriptedPrompter prompter;
     ChildProcess tessellan;
@@ -121,7 +154,7 @@
     Coregan window(options);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* view = window.findChild<QQuickWidget*>("quickWidget_map");
+    auto* view = child<QQuickWidget>(window, "quickWidget_map");
     ASSERT_NE(window.mapRoot(), nullptr);
     QObject* map = window.mapRoot()->findChild<QObject*>("map");
     ASSERT_NE(map, nullptr);
@@ -133,22 +166,22 @@
     // OK with the hand-over ticked (the synthetic DEM holds ellipsoid heights and no
     // offset to the data: both corrections off).
     coregan::DialogSetParams& dialog = window.paramsDialog();
-    dialog.findChild<QCheckBox*>("checkBoxAutorunProgram")->setChecked(true);
-    dialog.findChild<QCheckBox*>("checkBoxgeoidDEM")->setChecked(false);
-    dialog.findChild<QCheckBox*>("checkBoxDENSAROffset")->setChecked(false);
+    child<QCheckBox>(dialog, "checkBoxAutorunProgram")->setChecked(true);
+    child<QCheckBox>(dialog, "checkBoxgeoidDEM")->setChecked(false);
+    child<QCheckBox>(dialog, "checkBoxDENSAROffset")->setChecked(false);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     save_screenshot(dialog, "coregan_params.png");
-    dialog.findChild<QPushButton*>("btn_OK")->click();
+    press(dialog, "btn_OK");
     auto* bar = window.findChild<CaptionProgressBar*>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->text() == "done 100%"; }, 60000));
     EXPECT_TRUE(prompter.messages.empty());
 
     // The table shows the baseline file's dates and baselines as written.
-    auto* table = window.findChild<QTableWidget*>("tableWidget_result");
+    auto* table = child<QTableWidget>(window, "tableWidget_result");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 0)->text(), q(truth.dates[1].date));
-    EXPECT_EQ(table->item(1, 1)->text(), QString::number(truth.dates[1].bperp_m, 'f', 2));
+    EXPECT_EQ(table->item(1, 1)->text(), baseline_text(truth.dates[1]));
     // Three bursts in each of the three subswaths.
     ASSERT_EQ(footprints.size(), 9u);
 
@@ -159,21 +192,11 @@
     QMetaObject::invokeMethod(map, "fitViewportToVisibleMapItems");
     QTest::qWait(300);
 
-    // An area over the middle of IW2 (footprints 3 to 5): the outer corners of its first
-    // and last burst, pulled half-way towards their centre.
-    const QPointF outer[] = {corner(footprints[3], 0), corner(footprints[3], 1), corner(footprints[5], 2),
-                             corner(footprints[5], 3)};
-    QPointF centre;
-    for (const QPointF& p : outer) centre += p / 4.0;
-    window.findChild<QPushButton*>("btn_drawAOI")->click();
+    // An area over the middle of IW2 (footprints 3 to 5).
+    const std::vector<QPointF> area = middle_area(footprints[3], footprints[5]);
+    press(window, "btn_drawAOI");
     EXPECT_EQ(map->property("selectingPoints").toInt(), 1);
-    for (const QPointF& p : outer) {
-        const QPointF lonLat = centre + 0.5 * (p - centre);
-        QPointF pixel;
-        QMetaObject::invokeMethod(map, "fromCoordinate", Q_RETURN_ARG(QPointF, pixel),
-                                  Q_ARG(QGeoCoordinate, QGeoCoordinate(lonLat.y(), lonLat.x())), Q_ARG(bool, false));
-        QTest::mouseClick(view, Qt::LeftButton, {}, pixel.toPoint(), 50);
-    }
+    for (const QPointF& p : area) click_map(view, map, p);
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10), 50);
     EXPECT_EQ(map->property("selectingPoints").toInt(), 0);
     QTest::qWait(1500);  // the footprints' colour animation
@@ -181,7 +204,7 @@
     save_screenshot(window, "coregan.png");
 
     // Run: no done-list yet, so no question; the run ends with the hand-over.
-    window.findChild<QPushButton*>("btn_runProc")->click();
+    press(window, "btn_runProc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 600000));
     ASSERT_EQ(prompter.messages.size(), 1u) << prompter.messages[0].text.toStdString();
     EXPECT_EQ(prompter.messages[0].text, "Processing completed!");
